Several menu tests pass even when the menu goes wrong on its way out. The two tests that read the free space of the data drive, the pop-up kinds test, the first run of the one-kind test and the second run of the optical layout test only ask that the program was not ended by a signal. A wrong exit code after the last Esc goes unnoticed. Have these runs fail unless the menu ends by itself with 99 and its key script succeeds, and say how the run ended. Where a pop-up or data screen is left with Esc, also check that the menu is back.

The five runs share one weakness. Each takes a snapshot, presses Esc once or more, and then the test judges the run with `ASSERT_FALSE(r.signaled) << failed`. That condition answers a single question, namely whether a signal ended the process. What the menu does with the closing keys is part of each script, but its exit code is not compared with anything in these places.

`RunResult` carries more than that. It has `exit_code`, which starts at -1, `signaled` with the signal number, and `timed_out` for a run killed after the time limit. The fixture also keeps `failed`, the FAILED report of the last run, which is empty when there is none. In the present lines `failed` only decorates the message of the signal check, so a report that came with an ordinary exit would not fail the assertion.

Take the free-space test on the real disk. Suppose the menu draws the line properly, then reacts to Esc by returning 255. `signaled` is false, the text in the snapshot is right, and the test passes. With the exit code included in the judgement, the same run stops at the assertion with the message "exit code 255 instead of 99". The test that writes the drive letter in lower case has the same hole and gets the same answer.

The pop-up kinds test shows a second hole. Its script presses Esc twice, the first to close the pop-up and the second to leave the menu, but its only snapshot is "pick", taken before both. If the first Esc ended the whole program with 99, the second key would probably just stay unread. The exit code alone would then look perfect, so checking 99 is necessary but not sufficient here.

For that reason I want a snapshot between the two Escs. In the faulty case the "back" snapshot is never taken, and `keyed_snap` reports a missing snapshot as a test failure and hands back a blank screen. In the good case the snapshot shows the title "KVR DATA SYSTEM" on row 2. The first run of the one-kind test has the same shape, with the list screen in place of the pop-up, so it needs the same snapshot.

The title alone does not prove that the menu is back. The pop-up's frame starts on row 7, below the title, so the title probably stays readable while the pop-up is open. The pop-up test already expects "╔" at row 7, column 35 when the pop-up is there, so a blank in that cell is the natural counterpart. I check the two together. In the pop-up test I also check that the bar is on row 12 with attribute 113, because Esc should leave the cursor on the choice that opened the pop-up.

The simplest alternative is an `EXPECT_EQ(r.exit_code, 99)` after each signal check. It would catch the 255 example, but it would still ignore `timed_out` and a FAILED report that comes with the right code. It would also leave a timed-out run with a poor message, since `failed` may well be empty then. Repeating four conditions in five places is worse, so I prefer one fixture method, `ended_with`, that returns an `::testing::AssertionResult`.

Returning a result instead of asserting inside the method matters. A fatal assertion in a helper only leaves the helper, and the test would go on to compare snapshots of a broken run. With `ASSERT_TRUE(ended_with(r, 99))` the test itself stops, as it does today for a signal. The caller can still append its own text, which the loop over the pop-up cases needs in order to name the case. The cost is that a wrong exit code in one case also stops the cases after it. I accept that, because a menu that cannot quit properly is likely to fail them all.

The order of the conditions decides how useful the message is. A run killed for taking too long probably has `signaled` set as well, so `timed_out` has to come first, or the message would speak of a signal that the test support itself sent. Then come the signal number, the exit code, and last a FAILED report with an otherwise correct end. The report is added to any of these messages when there is one. `failed` belongs to the latest run, so the method must be called before the next `run`, and its comment should say so.

The optical layout run already has a "back" snapshot and compares its title, so its script can stay as it is. It gains the exit code and the check for a blank cell where the pop-up's frame would be. The title comparison moves into the shared method `expect_menu` with the same row, column and text, so nothing that is checked today gets weaker.

All these expectations should hold for the program as it stands. Esc in the main menu is its ordinary way out with 99, and each of the five scripts ends with exactly that key. The extra `@snap back` lines send no key, so the menu receives the same input as before. No header changes either, because `RunResult`, `failed`, `snap_text` and `snap_attr` are already available to the fixture, and `std::to_string` comes with `<string>`.

What the tests pin down afterwards is the whole script and not just the part up to the first snapshot. The two free-space runs must quit with 99 after their line is read. The pop-up must close on one Esc and the menu on the next, for each combination of kinds. The empty list must lead back to the menu, and the optical run must end normally after its refusal. If one of these breaks, the message tells a timeout, a signal, a wrong code and a failed script apart.

@@ -33,6 +33,33 @@
         // it was. The extension is compared with its dot and in exact case.
         for (const auto& e : fs::directory_iterator(machine_path(m, dir)))
             if (e.path().extension() == ext) fs::remove(e.path());
+    }
+    // Whether a run came to its end by itself, with the exit code given and without a FAILED report.
+    // Otherwise the message tells how it ended. The report kept is that of the latest run, so this
+    // has to be asked before the next one is started.
+    ::testing::AssertionResult ended_with(const RunResult& r, int code) const {
+        std::string how;
+        // The time limit comes first: the program is killed for it, and the signal alone would look
+        // like a crash.
+        if (r.timed_out)
+            how = "killed after the time limit";
+        else if (r.signaled)
+            how = "ended by signal " + std::to_string(r.signal);
+        else if (r.exit_code != code)
+            how = "exit code " + std::to_string(r.exit_code) + " instead of " + std::to_string(code);
+        else if (!failed.empty())
+            how = "the exit code is right, but the script failed";
+        else
+            return ::testing::AssertionSuccess();
+        if (!failed.empty()) how += ": " + failed;
+        return ::testing::AssertionFailure() << how;
+    }
+    // The main menu is on the screen with no pop-up of the left column over it. The title stands
+    // above the place of the pop-up, so it can not show by itself that the pop-up has gone; the
+    // second check looks where the corner of its frame would be.
+    void expect_menu(const Snapshot& s, const std::string& what) {
+        EXPECT_EQ(snap_text(s, 2, 32, 15), "KVR DATA SYSTEM") << what;
+        EXPECT_EQ(snap_text(s, 7, 35, 1), " ") << what;
     }
     void expect_fatal(const Snapshot& s, const std::string& routine) {
         EXPECT_EQ(snap_text(s, 19, 2, 43), "The KVR Menu System has run into a problem.");
@@ -131,7 +158,8 @@
 // checked.
 TEST_F(MainMenu, FreeSpaceOfTheDataDrive) {
     RunResult r = run({"Down", "Enter", "@snap space", "Esc"});
-    ASSERT_FALSE(r.signaled) << failed;
+    // The line stays on the screen, but it must not keep Esc from ending the menu as usual.
+    ASSERT_TRUE(ended_with(r, 99));
     std::string text = snap_text(snap("space"), 20, 3);
     std::smatch got;
     // The whole rest of the row has to match, with the frame's right side and the blank after it.
@@ -150,7 +178,7 @@
 TEST_F(MainMenu, FreeSpaceOfADataDriveWrittenInLowerCase) {
     ASSERT_TRUE(machine_write(m, in_menu("CLIENT.CTL"), "6615122748a:c:\\TVBKDATA\\COLO\r\n"));
     RunResult r = run({"Down", "Enter", "@snap space", "Esc"}, {}, {"KVR_DISKFULL=C:"});
-    ASSERT_FALSE(r.signaled) << failed;
+    ASSERT_TRUE(ended_with(r, 99));
     EXPECT_EQ(snap_text(snap("space"), 20, 3, 39), " 0 bytes free     0.0 percent disk free");
 }
 
@@ -181,8 +209,13 @@
         remove_files("C:\\TVBKDATA\\ARB", ".adi");
         remove_files("C:\\TVBKDATA\\ARB", ".tsa");
         for (const std::string& f : c.add) ASSERT_TRUE(machine_write(m, f, ""));
-        RunResult r = run({"Down*2", "Enter", "@snap pick", "Esc", "Esc"});
-        ASSERT_FALSE(r.signaled) << c.name << ": " << failed;
+        // The first Esc closes the pop-up and only the second ends the menu. The exit code would be
+        // the same if the first one ended it already, so the snapshot between them is needed too.
+        RunResult r = run({"Down*2", "Enter", "@snap pick", "Esc", "@snap back", "Esc"});
+        ASSERT_TRUE(ended_with(r, 99)) << " in " << c.name;
+        Snapshot back = snap("back");
+        expect_menu(back, c.name);
+        EXPECT_EQ(snap_attr(back, 12, 5), 113) << c.name;   // the cursor stays on the choice
         Snapshot s = snap("pick");
         EXPECT_EQ(snap_text(s, 7, 35, 1), "╔") << c.name;
         for (int i = 0; i < 6; ++i) {
@@ -251,8 +284,11 @@
     // With 5 before .ARB the file belongs to neither radio service, so it must not add a second
     // kind and bring the pop-up back.
     ASSERT_TRUE(machine_write(m, "C:\\WDTDATA\\ATL89A5.ARB", ""));   // neither service
-    RunResult r = run({"Down*2", "Enter", "@snap list", "Esc", "Esc"});
-    ASSERT_FALSE(r.signaled) << failed;
+    // Without a pop-up on the way in there is none on the way out: one Esc leads from the list to
+    // the menu and the next one ends it.
+    RunResult r = run({"Down*2", "Enter", "@snap list", "Esc", "@snap back", "Esc"});
+    ASSERT_TRUE(ended_with(r, 99));
+    expect_menu(snap("back"), "after the list");
     Snapshot s = snap("list");
     EXPECT_EQ(snap_text(s, 1, 32, 14), "KVR DATA FILES");
     // The kind was recognised by the station totals, but the list has no entry for them, so the
@@ -290,8 +326,9 @@
     ASSERT_TRUE(machine_write(m, in_menu("ATL8911.ZRX"), ""));
     r = run({"Down*2", "Enter", "@expect 1 32 \"KVR DATA FILES\"",
              "@expect 24 0 \"No files found - Press any key to continue.\"", "Enter", "@snap back", "Esc"});
-    ASSERT_FALSE(r.signaled) << failed;
-    EXPECT_EQ(snap_text(snap("back"), 2, 32, 15), "KVR DATA SYSTEM");
+    // The key that answers the message also leaves the screen, so a single Esc is enough to end.
+    ASSERT_TRUE(ended_with(r, 99));
+    expect_menu(snap("back"), "after the message");
 }
 
 TEST_F(MainMenu, LoaderRunsAndTheMenuComesBackUnlessItEndsWith99) {
